DOS stamps carry no time zone, and today they are always converted through the host's local time. The same file packed on two machines in different zones gets different stamps, and two host times in the repeated hour of autumn become the same stamp. Changing TZ would move everything else in the process as well. Let users set DOS_UTC_OFFSET in the environment, in the form "+02:00" or "-05:30", so that stamps are converted both ways at that fixed offset. If it is unset or not in that form, stamps must come out as they do now.

A DOS date and time is a pair of 16-bit words with no zone in it. `ToDosTime` fills those words from `localtime_r`, so they depend on the host's zone as well as on the host time. `FromDosTime` goes the other way: it computes the civil time as if it were UTC and then subtracts an offset taken from the host's zone, or it leaves the work to `FromDosTimeSlow`.

Take host time 705136090, which is 1992-05-06 07:08:10 UTC. On a host running on UTC, `ToDosTime` gives date word 6310 and time word 14597, meaning 07:08:10. On a host two hours east, the date word is the same but the time word is 18693, meaning 09:08:10. The file container stores these words, so its contents depend on where it was packed.

Local time also loses information when the clocks go back. In a zone that leaves UTC+2 for UTC+1 at 01:00 UTC on 2021-10-31, host times 00:30 UTC and 01:30 UTC are both 02:30 local, so they give identical words. No conversion back can tell them apart. With a fixed offset of "+01:00" they become 01:30 and 02:30, and both survive the round trip.

Running the program with a different TZ is the obvious workaround, and it does change these conversions. However, TZ governs every local time in the process, and it is probably inherited by the child processes that the program starts. Its plain POSIX form also counts offsets west of UTC as positive, which is easy to get wrong. A separate variable that concerns DOS stamps alone is a narrower tool, and a signed offset east of UTC is the notation people already know.

I choose an environment variable over a parameter because both functions have callers in the container code and in the host drive, and their signatures must stay as they are. A variable read at the point of conversion reaches all of them at once, so no caller can pack with one rule and unpack with the other.

The accepted form is strict: a sign, two digits of hours, a colon and two digits of minutes, with hours up to 23 and minutes up to 59. `FixedDosOffset` returns the offset in seconds, so "+02:00" is 7200 and "-05:30" is -19800. Anything else, such as "2", "+2:00" or "+02:75", counts as unset, and the conversion stays on local time. These functions have no way to report a bad setting, and guessing at a half-valid value would be worse than ignoring it.

For `FromDosTime`, the arithmetic I need already exists in the function: it turns the civil date into days and then into seconds as if the time were UTC. With a fixed offset, the answer is that number minus the offset. I move the arithmetic into `SecondsAsUtc`, so that the new path and the existing one share it. For the words 6310 and 18693 with "+02:00", it gives 705143290, and subtracting 7200 gives back 705136090.

The present function applies that arithmetic only after checking that the month, day, hour, minute and second are in range, and it hands other values to mktime to normalise. DOS words can hold such values, including month 0 and day 0. The fixed path cannot use mktime, because mktime applies the host's zone. So `SecondsAsUtc` carries months into the year itself, and the other fields carry over because the remaining arithmetic is linear in them. Two zero words at "+00:00" become 312768000, which is 1979-11-30 00:00:00 UTC, the date that the normalising rule leads to.

For an in-range month, the carry changes nothing: year times twelve plus month minus one, divided by twelve, returns the same year, and the remainder returns the same month. The local path therefore gets the same `as_utc` as before. The range check stays in front of it, so out-of-range words without the option still go to `FromDosTimeSlow`.

For `ToDosTime`, the fixed path shifts the host time by the offset and splits it with `gmtime_r`. Shifting first could overflow for a host time near the limit of `time_t`, and `gmtime_r` can fail when the year does not fit. I therefore clamp the host time to the DOS range before adding the offset. With "+00:00", host time 4354819200, the first second of 2108, is clamped to 2107-12-31 23:59:58, the last moment that the local path uses as well. A stamp before 1980 becomes the first moment.

Those two end points now serve both paths, so they become the named constants `kFirstDosMoment` and `kLastDosMoment`. The translation from `tm` fields to `DosDateTime` moves into `FieldsOf` for the same reason. The local path still compares the year against 1980 and 2107 and substitutes the same values, so its results do not change.

The remembered conversion in `last_local_time` is keyed by the host time and the value of TZ, and it knows nothing about the new variable. If the fixed path used it, switching the option on or off within one process could return a stamp made under the other rule. I test for the option before looking at that record and return without writing to it. The fixed conversion is cheap enough not to need remembering. The comment on the record should say that it covers conversions by the host's zone.

The same reasoning covers `steady_offset` in `FromDosTime`. The fixed path returns right after unpacking the words, before the stored stretch is consulted, so an offset learned from the zone never mixes with the one the user set. Because the host drive also goes through these functions, the option shifts the stamps that a DOS program sees on host files, not just those in containers. The variable is described at the top of the file for that reason. The header speaks only of local time, which remains the default, and could mention the option later.

A test should set the variable and convert 705136090 under two different TZ values, expecting 6310 and 18693 both times with "+02:00", and then convert those words back. It should also cover a negative offset with minutes, the two autumn times above, zero words and host times beyond both ends of the DOS range. Finally, it should convert one stamp with the option, without it and with a malformed value, and check that the last two agree with local time. The variable must be cleared afterwards, so that other tests in the process keep the default.

@@ -1,12 +1,18 @@
 // Whole writes on host descriptors; host times as DOS stamps.
+//
+// DOS stamps carry no zone and are taken as the host's local time. DOS_UTC_OFFSET in the
+// environment ("+02:00", "-05:30": hours and minutes east of UTC) takes them at that fixed
+// offset instead, so that a host time has the same stamp whatever the host's zone and season.
 #include "platform/host_io_posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,7 +53,7 @@
 
 namespace {
 
-// The last stamp converted and the TZ it was converted under: the files of one directory
+// The last stamp converted by the host's zone and the TZ it was under: the files of one directory
 // share few stamps, and a search, an open and a copy ask for the same one in turn.
 struct LastLocalTime {
   bool valid = false;
@@ -57,6 +63,51 @@
 };
 thread_local LastLocalTime last_local_time;  // per thread: helpers may read stamps too
 
+// DOS dates run from 1980 to 2107.
+constexpr DosDateTime kFirstDosMoment{};
+constexpr DosDateTime kLastDosMoment{2107, 12, 31, 23, 59, 58};
+
+// DOS_UTC_OFFSET in seconds east of UTC: a sign, two digits of hours, a colon, two digits of
+// minutes. Nothing when it is unset or in any other form: the host's zone decides then.
+std::optional<int> FixedDosOffset() {
+  const char* value = getenv("DOS_UTC_OFFSET");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    return std::nullopt;
+  }
+  const auto two_digits = [text](size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+  };
+  const int hours = two_digits(1);
+  const int minutes = two_digits(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds from 1970 to a civil time, as if it were UTC. Fields out of range carry over into
+// the larger ones, as mktime carries them.
+int64_t SecondsAsUtc(const DosDateTime& when) {
+  const int months = when.year * 12 + when.month - 1;
+  const int month = months % 12 + 1;
+  // Days from the civil date (proleptic Gregorian), in years that begin in March.
+  const int y = months / 12 - (month <= 2);
+  const int era = y / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + when.day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t days = int64_t{era} * 146097 + doe - 719468;
+  return days * 86400 + when.hour * 3600 + when.minute * 60 + when.second;
+}
+
+DosDateTime FieldsOf(const tm& civil) {
+  return DosDateTime{civil.tm_year + 1900, civil.tm_mon + 1, civil.tm_mday,
+                     civil.tm_hour,        civil.tm_min,     civil.tm_sec};
+}
+
 std::string_view ZoneNow() {
   const char* zone = getenv("TZ");
   return zone ? zone : "\n";  // unset: no TZ value is a newline
@@ -65,6 +116,17 @@
 }  // namespace
 
 void ToDosTime(time_t host_time, uint16_t& date, uint16_t& time) {
+  if (const std::optional<int> offset = FixedDosOffset()) {
+    // Brought into the DOS range first: neither the sum nor gmtime_r can overflow then.
+    const int64_t first = SecondsAsUtc(kFirstDosMoment) - *offset;
+    const int64_t last_second = SecondsAsUtc(kLastDosMoment) - *offset;
+    const auto shifted =
+        static_cast<time_t>(std::clamp<int64_t>(host_time, first, last_second) + *offset);
+    tm fixed{};
+    gmtime_r(&shifted, &fixed);
+    PackDosDate(FieldsOf(fixed), date, time);
+    return;
+  }
   const std::string_view zone = ZoneNow();
   LastLocalTime& last = last_local_time;
   if (last.valid && last.host == host_time && last.zone == zone) {
@@ -74,11 +136,10 @@
   }
   tm local{};
   localtime_r(&host_time, &local);
-  DosDateTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_hour,        local.tm_min,     local.tm_sec};
-  // DOS dates run from 1980 to 2107: earlier and later stamps are its first and last moment.
-  if (when.year < 1980) when = DosDateTime{};
-  if (when.year > 2107) when = DosDateTime{2107, 12, 31, 23, 59, 58};
+  DosDateTime when = FieldsOf(local);
+  // Stamps before and after the DOS range are its first and last moment.
+  if (when.year < kFirstDosMoment.year) when = kFirstDosMoment;
+  if (when.year > kLastDosMoment.year) when = kLastDosMoment;
   PackDosDate(when, date, time);
   last.valid = true;
   last.host = host_time;
@@ -114,19 +175,14 @@
 
 time_t FromDosTime(uint16_t date, uint16_t time) {
   const DosDateTime when = UnpackDosDate(date, time);
+  if (const std::optional<int> offset = FixedDosOffset()) {
+    return static_cast<time_t>(SecondsAsUtc(when) - *offset);
+  }
   if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour > 23 ||
       when.minute > 59 || when.second > 59) {
     return FromDosTimeSlow(when);  // as mktime normalises it
   }
-  // Days from the civil date (proleptic Gregorian), as if the local time were UTC.
-  const int y = when.year - (when.month <= 2);
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (when.month + (when.month > 2 ? -3 : 9)) + 2) / 5 + when.day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = int64_t{era} * 146097 + doe - 719468;
-  const time_t as_utc =
-      static_cast<time_t>(days * 86400 + when.hour * 3600 + when.minute * 60 + when.second);
+  const time_t as_utc = static_cast<time_t>(SecondsAsUtc(when));
   const std::string_view zone_now = ZoneNow();
   const time_t guess = as_utc - steady_offset.offset;
   if (zone_now == steady_offset.zone && guess - 86400 >= steady_offset.from &&
